The random Boolean scripts pass a single formula to each check-sat-assuming, so nothing here tests how several assumptions act together or conflict with one another. Vary the number of assumptions from one to three, and compare the answers and models with the reference as before.

When the command draw is 6, the test takes one formula from gen.formula(2), prints it as the whole assumption list and pushes it onto all, the list of formulas that must hold at that check. The list in the script therefore always has length one. The engine's check takes a span of assumed formulas. It either asserts them together on a level of their own, when everything is a conjunction, or encodes them and assumes their literals. With one formula per command, an engine that dropped the second assumption, or mishandled two that contradict each other, would still agree with the reference.

I let the generator draw the whole list, because it already owns the random numbers and the formulas. The first formula keeps depth 2, so a list of length one is the same kind of assumption as today. The others get depth 1, because three deep formulas together would push the checks towards unsat and make the satisfiable case rarer. Conjoining the formulas inside one `and` would be simpler, but the reader would then still see a single assumption, which is the case already covered.

Suppose the draw yields p. Today the script gets `(check-sat-assuming (p))` and all grows by one formula, and a list of length one still gives exactly that. If the draw yields p and then `(not p)`, the script now gets `(check-sat-assuming (p (not p)))` and all grows by two. No values of p satisfy both, so the reference expects unsat whatever was asserted before. For p and `(not q)`, a sat answer must come with a model where p is true and q is false.

The assumptions go into all but into no level, so a later check must not see them, and a solver that kept one of them could be caught there. The reference needs no change, since satisfiable takes a vector of formulas of any length. Its enumeration grows with the number of atoms, which the generator probably still caps because the new formulas come from the same function. The extra draws shift the random sequence, so later commands of a seed differ from today's. The overall balance of sat and unsat answers should stay similar, but that still has to be checked by running the test.

@@ -158,6 +158,15 @@
         }
     }
 
+    // The one to three formulas of a check-sat-assuming. Those after the first are shallower, so
+    // that several together do not make nearly every such check unsat.
+    std::vector<Formula> assumptions() {
+        std::vector<Formula> fs;
+        for (int i = 0, n = 1 + pick(3); i < n; ++i)
+            fs.push_back(formula(i == 0 ? 2 : 1));
+        return fs;
+    }
+
     // The reference: some assignment satisfies the formulas and its atoms hold together.
     bool satisfiable(const std::vector<Formula>& fs) {
         // Enumerates every truth vector of the atoms; with at most nine atoms that is 512 vectors,
@@ -266,9 +275,13 @@
             for (const auto& level : levels)
                 all.insert(all.end(), level.begin(), level.end());
             if (what == 6) {
-                Formula f = gen.formula(2);
-                script << "(check-sat-assuming (" << f.text << "))\n";
-                all.push_back(f);
+                // The assumptions hold for this check alone, so they join all but no level.
+                const std::vector<Formula> assumed = gen.assumptions();
+                script << "(check-sat-assuming (";
+                for (std::size_t i = 0; i < assumed.size(); ++i)
+                    script << (i == 0 ? "" : " ") << assumed[i].text;
+                script << "))\n";
+                all.insert(all.end(), assumed.begin(), assumed.end());
             } else {
                 script << "(check-sat)\n";
             }
